A simulated camera whose name holds an accented letter cannot be discovered. discovery_reply writes such a letter as a byte outside printable ASCII, and read_discovery_reply then refuses the whole datagram. The same happens with a control character, and with a letter whose Latin-1 code is the byte that ends a field.

discovery_reply should send printable ASCII for any field text. Accented letters should appear as their plain letter, so that the name stays readable, and other characters that do not fit should appear as a question mark. Printable ASCII fields must give the same bytes as today, and the reader must accept and refuse what it does now.

The builder and the reader disagree about what a field may contain. discovery_reply joins key and value with a colon and calls toLatin1, so any character up to U+00FF becomes a single byte of that value. read_discovery_reply accepts only bytes from 0x20 up to, but not including, 0x7F, and it returns std::nullopt for the whole datagram when one field breaks that rule. One letter in one field is therefore enough to make a whole reply unreadable.

Take a NAME of "Café". Today its last letter goes out as the byte 0xE9, the printable check fails on that field, and the reader returns nothing. The simulator builds its answer from a name through this function, and the network finder reads answers through read_discovery_reply, so a simulator with that name would not be found. The name is probably chosen by whoever starts the simulator, and nothing in discovery_reply tells them that the letter is the problem.

The letter ÿ is worse, because its Latin-1 code is FF, the byte that ends a field. A NAME of "aÿb" goes out as the field "NAME:a" followed by a field "b". The second one has no colon, so the reader refuses the datagram for a reason that has nothing to do with the name as it was typed. With the new conversion the field is "NAME:ayb" and stays in one piece.

I could relax the reader instead, but its comment gives the reason for the rule: a field is text, and the list shows it. Real cameras' answers pass through the same check, so accepting more there would change what counts as an answer for the sake of the simulator. The builder is the side that produces text the protocol cannot carry, so the conversion belongs there. The reader only gets its range test from a shared function, printable, so that both sides use one definition. It takes an int, and a byte such as 0xE9 falls outside the range whether char is signed or not.

Replacing every unsuitable character with a question mark would be enough to make the reply readable, but "Caf?" is a poor name in a list of cameras. Unicode normalization form D puts the plain letter first and its combining marks after it, so the first character of the result is the letter I want, and "Café" becomes "Cafe". If the text already arrives decomposed, the mark is a character of its own, and field_text skips it because the letter before it is already written. Both spellings of the same name then give the same bytes.

I normalize one character at a time rather than the whole string. Form D also splits a Hangul syllable into two or three separate letters, which are not marks, so converting the whole string would turn one syllable into several question marks. Taking only the first character of each result gives one. Letters without a decomposition, such as ø, become a question mark, and so do control characters. A character stored as a surrogate pair gives two question marks, since each half is handled separately.

For printable ASCII nothing changes: such a character is no mark, form D leaves it alone, and it passes the range test as itself. That matters because other code, including the tests for found cameras, builds its replies with this function. The colon between key and value is ASCII too, so I can convert the joined field in one call. The conversion does not limit the length of a field, so a very long name is still sent at full length.

A test should build a reply with a valid IPADR and a NAME of "Café", read it back and expect "Cafe", once with the composed letter and once with the letter followed by U+0301. Further rows should cover "aÿb", a Hangul syllable and a line break, with "ayb" for the first and a single question mark for each of the other two. One row with plain ASCII fields should compare the exact bytes. A raw datagram holding 0xE9 should still be refused, which shows that the reader is as strict as before.

@@ -2,7 +2,9 @@
  * Builds and reads the framed datagrams of camera discovery: framed puts 02, then each field
  * followed by FF, then 03, for the enquiry and the simulator's reply alike. read_discovery_reply
  * reverses this, checking the frame, splitting at FF, and keeping only printable KEY:VALUE fields
- * whose IPADR is a dotted IPv4 address.
+ * whose IPADR is a dotted IPv4 address. One unprintable character makes it refuse the whole
+ * datagram, so discovery_reply first turns its fields into printable ASCII: an accented letter
+ * loses its accent, and any other character that does not fit becomes '?'.
  */
 #include "visca/discovery.h"
 
@@ -33,6 +35,30 @@
     return true;
 }
 
+// Printable ASCII only: a field is text, and the list shows it.
+bool printable(int c)
+{
+    return c >= 0x20 && c < 0x7F;
+}
+
+// One field as a reply can carry it. Printable ASCII comes out as it went in. Without this, a
+// letter such as U+00FF would become the byte FF in Latin-1 and end its field early.
+QByteArray field_text(const QString &text)
+{
+    QByteArray bytes;
+    for (const QChar c : text) {
+        // A combining mark belongs to the letter before it, which is already written.
+        if (c.isMark())
+            continue;
+        // Form D puts the plain letter first and its marks after it: U+00E9 gives 'e', U+0301.
+        // Going character by character keeps a Hangul syllable, which form D splits into several
+        // letters, at a single '?'.
+        const int base = QString(c).normalized(QString::NormalizationForm_D).at(0).unicode();
+        bytes += printable(base) ? char(base) : '?';
+    }
+    return bytes;
+}
+
 QByteArray framed(const QList<QByteArray> &fields)
 {
     QByteArray bytes(1, start);
@@ -48,7 +74,7 @@
 {
     QList<QByteArray> texts;
     for (const auto &field : fields)
-        texts << (field.first + ':' + field.second).toLatin1();
+        texts << field_text(field.first + ':' + field.second);
     return framed(texts);
 }
 
@@ -75,12 +101,9 @@
     DiscoveryReply reply;
     for (const QByteArray &text : texts) {
         const int colon = text.indexOf(':');
-        // Printable ASCII only: a field is text, and the list shows it.
-        const bool printable =
-            std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
         // A colon at index 0 means an empty key, and a missing colon means no key at all; the
         // value may still be empty.
-        if (colon <= 0 || !printable)
+        if (colon <= 0 || !std::all_of(text.begin(), text.end(), printable))
             return std::nullopt;
         reply.fields.append(
             {QString::fromLatin1(text.left(colon)), QString::fromLatin1(text.mid(colon + 1))});
